When one of the form tests that checks what was drawn fails, the report says little. It gives two string positions or a bare width, but not the screen, the keys or how the run ended. The abort test even prints its raw control keys to the developer's terminal. Failed pipe, file and pseudo-terminal steps give no OS reason, and a temporary file that cannot be created goes unnoticed. Please make these failures explain themselves in readable text, including which line was too wide, so a broken form can be diagnosed from the test output alone. What the tests demand of the form must stay the same.

These tests judge the form mostly by searching a captured byte string. `EXPECT_NE(run.screen.find(...), std::string::npos)` is a sound check, but when it fails, GoogleTest can only print the two operands, and both are `npos`. The developer learns which text was missing and nothing about what was drawn instead. `Run` holds only `result` and `screen`, so even the keys that led there are not at hand for a message.

The abort test does try to help, since it streams `c.keys` into `ASSERT_FALSE(run.result)`. Those keys contain control characters, because the test is about Ctrl+C and Esc. An Esc byte written to a terminal is not displayed, and the terminal may take it as the start of a sequence and swallow the text behind it. So the one message meant to identify the case can be unreadable exactly when it is needed.

The harness has the same weakness one level lower. `runWithKeys` checks `::pipe` and `::write` but gives no reason when they fail. It does not check `::mkstemp`, `::lseek` or the end of its read loop at all. If `/tmp` cannot be written, `out` is -1, the screen stays empty, and the test blames the form for drawing nothing. `runOnTerminal` checks its setup calls, again without a reason, and a failing `::poll` or `::read` simply ends the loop.

I want one description of a run that any check can attach. `Run` therefore gets a third member, `keys`, which both helpers fill from their argument. `describe` then reports the keys through `util::quote`, the result as "ok" or the error's message, and the size and text of the screen. With the keys stored in `Run`, a test cannot describe one input while having run another.

The drawn text needs its own treatment, because it is full of colour and cursor sequences. `drawnText` splits it at line feeds and passes each piece through `util::printable`, which turns control characters into visible escapes. I considered reusing `visibleLines`, but that function strips escape sequences to measure width. Some checks here look for the sequences themselves, such as the one that shows the cursor, so a report that dropped them would hide the evidence.

How the description reaches the failure depends on the test. In the tests that fill the fields, validate a name and abort, I put `SCOPED_TRACE(describe(run))` right after the run. Every later failure in that scope then carries it, and the individual checks stay as short as they are. The trace text is built even when everything passes, but these screens are small and the cost is negligible. In the abort test the trace also takes over the job of `<< c.keys`, so the raw bytes no longer go out.

The scrolling test is different. It presses Down nine times and then Enter, and the form probably redraws a frame for each key, so the full screen is long. Two of its checks concern only the first frame, the part before "enter select". There I attach messages to the checks one by one: `drawnText(first)` where only the first frame matters, and `describe(run)` elsewhere. A trace would put the whole recording beside a question about its first few rows.

The width test has the most specific gap. It folds all lines into `widest` with `std::max` and then compares two numbers. Suppose a line takes 24 columns when `width` is 20. Today the failure gives 24 and 20, and someone has to rerun the form to discover whether the title, the help or the typed name overflowed. With the new loop the same failure also prints the first line that reached 24 columns, quoted. `widest` itself comes out the same, because it is still the maximum over the same lines.

I thought about listing each line that breaks the limit. While a long name is typed, the same overflowing line would probably come back in frame after frame, so such a list would need deduplication and would still be noisy. The widest line is the one that decides the check, and fixing it and running again reveals the next one if there is one. The bound stays strict, as the comment above it explains.

For the system calls I stream `util::osReason(errno)` into the existing expectations. The message operand is evaluated only when the expectation fails, so passing runs never look at `errno`. Take a process that has run out of descriptors: `::pipe` returns -1, and today the report shows only -1 against 0. With the reason attached it also says that too many files are open, in the operating system's own terms. GoogleTest already prints the expression, so the call needs no second name in the message.

Both helpers build the same key pipe, so the reasons would otherwise have to be written twice. I move that step into `pipeWithKeys`, which writes the keys, closes the write end and returns the read end. The remark that the keys must fit in the pipe buffer moves with it. The array starts as -1, -1, so a failed `::pipe` leaves an invalid descriptor for `form.run` to read, not an indeterminate number that might belong to something else.

The new harness expectations have to hold on a healthy system. `::mkstemp` gives a descriptor of at least 0, `::lseek` to the start of a regular file returns 0, and the file read loop ends with 0 at end of file. On the pseudo-terminal side the slave stays open until after the loop, so a `::read` that follows a ready `::poll` has no reason to fail. I check `n` and `ready` only for being non-negative, since a `::poll` that returns 0 is the normal way for that loop to stop.

Setup failures remain non-fatal, as they are now. Both helpers return a `Run`, and the fatal `ASSERT_` macros work only in functions that return void. More failures may therefore follow the first one, but the first now states the cause, and the later ones show an empty screen beside the keys. That is enough to tell a broken environment from a broken form.

I see no need for separate tests of the reporting helpers, because they run only to explain other checks. The expectations on values, errors and drawn text keep their operands, so the demands on the form do not move. What I would verify by hand is a deliberately wrong expectation in the abort test and one in the width test. The first should show the Esc byte spelled out as text, and the second should show the quoted line.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,29 +24,55 @@
 
 namespace {
 
-// Runs form with keys as its whole input and returns what it drew.
+// How one run of a form ended, what it drew and the keys it was fed.
 struct Run {
     util::Result<void> result;
     std::string screen;
+    std::string keys;
 };
 
-// All keys are written before run starts, so they must fit in the pipe buffer. Output goes to a
-// file rather than a pipe: nothing reads while run draws, and a pipe could fill and block it.
+// Drawn bytes as text for a failure message, one indented row per line. Escape sequences are
+// spelled out, so a report neither hides them nor restyles the terminal it is printed on.
+std::string drawnText(const std::string& screen) {
+    std::string text;
+    for (const auto& line : util::split(screen, "\n")) text += "\n  | " + util::printable(line);
+    return text;
+}
+
+// What a failed check should tell about a run: its keys, its result and its whole screen.
+std::string describe(const Run& run) {
+    std::string text = "keys: " + util::quote(run.keys) + "\nresult: ";
+    text += run.result ? std::string("ok") : run.result.error().message();
+    text += "\nscreen (" + std::to_string(run.screen.size()) + " bytes):" + drawnText(run.screen);
+    return text;
+}
+
+// Returns the read end of a pipe that holds keys and then ends. All keys are written before run
+// starts, so they must fit in the pipe buffer.
+int pipeWithKeys(const std::string& keys) {
+    int in[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0) << util::osReason(errno);
+    EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size())) << util::osReason(errno);
+    ::close(in[1]);
+    return in[0];
+}
+
+// Runs form with keys as its whole input and returns what it drew. Output goes to a file rather
+// than a pipe: nothing reads while run draws, and a pipe could fill and block it.
 Run runWithKeys(tui::Form& form, const std::string& keys) {
-    int in[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    ::close(in[1]);
+    int in = pipeWithKeys(keys);
     char path[] = "/tmp/form-test-XXXXXX";
     int out = ::mkstemp(path);
+    EXPECT_GE(out, 0) << util::osReason(errno);
     // run leaves the file offset at the end of what it wrote, so the offset is rewound before the
     // frame is read back.
-    Run run{form.run(in[0], out), {}};
-    ::close(in[0]);
-    ::lseek(out, 0, SEEK_SET);
+    Run run{form.run(in, out), {}, keys};
+    ::close(in);
+    EXPECT_EQ(::lseek(out, 0, SEEK_SET), 0) << util::osReason(errno);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(out, buf, sizeof buf)) > 0) run.screen.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << util::osReason(errno);
     ::close(out);
     ::unlink(path);
     return run;
@@ -71,6 +98,7 @@
     // Down, Up lands on API. db matches no option, so its list starts on D1, and "j" moves to
     // Neon.
     auto run = runWithKeys(form, std::string("my-app\r") + kDown + kDown + kUp + "\r" + "j\r");
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.result) << run.result.error().message();
     EXPECT_EQ(name, "my-app");
     EXPECT_EQ(tmpl, "api");
@@ -106,6 +134,7 @@
     // Both empty submissions are rejected and the field stays open, so "ok" is typed into the same
     // field.
     auto run = runWithKeys(form, "\r\rok\r");
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.result);
     EXPECT_EQ(name, "ok");
     EXPECT_NE(run.screen.find("project name cannot be empty"), std::string::npos);
@@ -127,7 +156,9 @@
         // In the Esc case, field A was confirmed with Enter, yet name still reads "keep". Bound
         // strings are written only when the whole form completes.
         auto run = runWithKeys(form, c.keys);
-        ASSERT_FALSE(run.result) << c.keys;
+        // The keys hold control characters, so they are reported quoted, never raw.
+        SCOPED_TRACE(describe(run));
+        ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error().message(), c.error);
         EXPECT_EQ(name, "keep");
         EXPECT_EQ(other, "keep2");
@@ -158,15 +189,15 @@
     std::string keys;
     for (int i = 0; i < 9; ++i) keys += kDown;
     auto run = runWithKeys(form, keys + "\r");
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(value, "10");
+    ASSERT_TRUE(run.result) << describe(run);
+    EXPECT_EQ(value, "10") << describe(run);
     // The first frame shows options 1-8 only.
     auto firstHelp = run.screen.find("enter select");
-    ASSERT_NE(firstHelp, std::string::npos);
+    ASSERT_NE(firstHelp, std::string::npos) << describe(run);
     std::string first = run.screen.substr(0, firstHelp);
-    EXPECT_NE(first.find("Option 8."), std::string::npos);
-    EXPECT_EQ(first.find("Option 9."), std::string::npos);
-    EXPECT_NE(run.screen.find("Option 10."), std::string::npos);
+    EXPECT_NE(first.find("Option 8."), std::string::npos) << "first frame:" << drawnText(first);
+    EXPECT_EQ(first.find("Option 9."), std::string::npos) << "first frame:" << drawnText(first);
+    EXPECT_NE(run.screen.find("Option 10."), std::string::npos) << describe(run);
 }
 
 // Runs form with keys as input on a pseudo-terminal of the given width and
@@ -174,33 +205,33 @@
 Run runOnTerminal(tui::Form& form, const std::string& keys, unsigned short width) {
     // The window size is set on the slave so the form can read its width there. Keys still come
     // from a pipe, while drawing goes to the slave and is read back from the master.
-    Run run{util::ok(), {}};
+    Run run{util::ok(), {}, keys};
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
+    EXPECT_GE(master, 0) << util::osReason(errno);
+    EXPECT_EQ(::grantpt(master), 0) << util::osReason(errno);
+    EXPECT_EQ(::unlockpt(master), 0) << util::osReason(errno);
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+    EXPECT_GE(slave, 0) << util::osReason(errno);
     struct winsize ws {};
     ws.ws_col = width;
     ws.ws_row = 40;
-    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
-    int in[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    ::close(in[1]);
-    run.result = form.run(in[0], slave);
-    ::close(in[0]);
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0) << util::osReason(errno);
+    int in = pipeWithKeys(keys);
+    run.result = form.run(in, slave);
+    ::close(in);
     char buf[4096];
     struct pollfd p {
         master, POLLIN, 0
     };
     // Reading stops once the master stays quiet for 200 ms; run has already returned by then.
-    while (::poll(&p, 1, 200) > 0) {
+    int ready;
+    while ((ready = ::poll(&p, 1, 200)) > 0) {
         ssize_t n = ::read(master, buf, sizeof buf);
+        EXPECT_GE(n, 0) << util::osReason(errno);
         if (n <= 0) break;
         run.screen.append(buf, static_cast<std::size_t>(n));
     }
+    EXPECT_GE(ready, 0) << util::osReason(errno);
     ::close(slave);
     ::close(master);
     return run;
@@ -246,10 +277,16 @@
         ASSERT_TRUE(run.result) << run.result.error().message();
         EXPECT_EQ(tmpl, "api");
         int widest = 0;
-        for (const auto& line : visibleLines(run.screen)) widest = std::max(widest, tui::columns(line));
+        std::string widestLine;
+        for (const auto& line : visibleLines(run.screen)) {
+            int taken = tui::columns(line);
+            if (taken <= widest) continue;
+            widest = taken;
+            widestLine = line;
+        }
         // This is a strict bound, so at width 20 no visible line may take more than 19 columns.
-        EXPECT_LT(widest, width);
-        EXPECT_NE(run.screen.find("enter"), std::string::npos);
+        EXPECT_LT(widest, width) << "widest line: " << util::quote(widestLine);
+        EXPECT_NE(run.screen.find("enter"), std::string::npos) << describe(run);
     }
 }
 
